The comparison between the headless shell's page and the full browser's page accepts word edges that differ by up to 0.05 points. However, it sorts the words by their exact positions and then compares them by index. Two words on one line whose tops differ by a hundredth of a point can swap places, so identical pages are reported as different.

Words should be compared by text and position whatever their order, with the same tolerance and no check weakened. Failures should name the words that lack a counterpart, even when the word counts differ. Cover the comparison with cases that need no browser.

The weakness sits between two steps that disagree about precision. `page_facts` sorts the words with `std::tie(a.top, a.left, a.text)`, which compares raw doubles exactly. `expect_same_page` then walks both lists by index and allows each edge to differ by 0.05. The comparison therefore declares tiny differences harmless, while the sort that decides which words meet each other reacts to the smallest of them.

A small example shows the effect. Suppose the full browser sets "Jane" with left 24 and top 30, and "Doe" with left 66 and top 30. The tops are equal, so the left edge decides and the order is "Jane", "Doe". Suppose the other print has "Doe" at the same place but "Jane" with top 30.01. Now "Doe" has the smaller top and sorts first.

Under the present lines, index 0 then compares "Doe" with "Jane". The text check fails, and so do the checks of the left edges, 66 against 24, and of the right edges. Index 1 fails in the same way. Yet every word has a counterpart within a hundredth of a point, which the 0.05 tolerance is meant to accept. The test would blame the browser for a fault of its own bookkeeping.

The obvious small repair is to round the top before sorting, but that only moves the problem. Two values on either side of a rounding boundary still land in different buckets, however close they are. A comparator that treats tops within 0.05 as equal is worse. Such closeness is not transitive, so it breaks the strict weak ordering that `std::sort` requires.

Order is not part of what makes two pages the same, so I prefer to stop relying on it. For each expected word I look for an actual word with the same text whose four edges all lie within the tolerance. Once found, that word is taken out of the candidates so that it cannot serve twice. Whatever remains without a counterpart on either side is a difference. The words can then stay in the order poppler gives them, and the sort has no purpose any more. That sort is also what uses `std::tie`, so `<tuple>` goes with it.

This must not make the test more lenient. The tolerance stays at 0.05, inclusive as in `EXPECT_NEAR`, and it still applies to left, top, right and bottom separately. The text must still be equal. Using up each matched word matters here. Without it, a single "Kafka" in the print would serve as the counterpart of two that the page has in the same place. The word count check stays as well, and so do the checks of the page size, the text and the fonts before it.

The search takes the first acceptable candidate and does not look for the best overall assignment. That could only go wrong if two words with the same text lay almost on top of each other, with every edge of one within about a tenth of a point of the other. The resume pages printed here are ordinary headings, paragraphs and lists, so I do not expect that. A full matching algorithm would be more code than the risk justifies.

Failure output deserves some care, because indices no longer say anything. Today a moved word produces one `EXPECT_NEAR` failure per edge, labelled only with the word's text. I want the matching to return a list of descriptions, "missing" for an expected word without a counterpart and "unexpected" for an actual word left over, each with its coordinates. If "Jane" moves down by 0.2, the present lines fail on top and bottom. The new lines give one missing entry with the old coordinates and one unexpected entry with the new ones, so the shift can be read directly.

The count check is currently an `ASSERT_EQ`, because the loop after it indexes both vectors and would run past the end of the actual one if that were shorter. The new matching has no such need. Making it an `EXPECT_EQ` still fails the test on a different count, but the function carries on and names the words that are missing or extra. That is the most useful information in exactly this situation.

Returning descriptions instead of raising failures inside the matching also makes it testable. A helper that called `EXPECT_NEAR` itself could only be checked for rejection by intercepting googletest failures. With a returned list, a case can simply look at the result. The words are plain structs, so these cases need neither Chromium nor a PDF and run on machines where the browser tests are skipped. The comment at the top of the file speaks only of real Chromium, so it should mention them.

Three cases pin the behaviour. The first is the "Jane" and "Doe" example above, which must leave nothing unmatched. The second moves each edge of a single word by 0.2 in turn and expects two entries every time, the first of them naming the missing word with its expected coordinates. That guards against forgetting an edge in the comparison. The third covers the repeated word drawn twice in one place, and a word with the right position but one wrong letter.

The cost is quadratic in the number of words, which is irrelevant for pages with a heading and a few short lines. The matching takes the actual words by value because it consumes them, so the facts of the page stay intact for the caller. Nothing outside the comparison needs to change, since the page facts are local to these tests and the print commands are called as before.

@@ -1,6 +1,7 @@
 // Prints through the machine's real Chromium: the page size it produces, Chinese text, that
 // no browser process is left once the command has answered, and that the headless shell the
-// print prefers lays out the same page as the full browser.
+// print prefers lays out the same page as the full browser. The comparison of two pages' words
+// has cases of its own, which need no browser.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
@@ -8,11 +9,11 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <tuple>
 #include <utility>
 
 #include "pdf/pdf_print_commands.h"
@@ -120,7 +121,7 @@
     std::string text;
     double left, top, right, bottom;
   };
-  std::vector<Word> words;
+  std::vector<Word> words;  // in poppler's order, which is no part of the comparison
   std::vector<std::string> fonts;
 };
 
@@ -152,9 +153,6 @@
     facts.words.push_back(
         {utf8_of(box.text()), area.left(), area.top(), area.right(), area.bottom()});
   }
-  std::sort(facts.words.begin(), facts.words.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.top, a.left, a.text) < std::tie(b.top, b.left, b.text);
-  });
   for (const poppler::font_info& font : document->fonts()) facts.fonts.push_back(font_key(font));
   std::sort(facts.fonts.begin(), facts.fonts.end());
   return facts;
@@ -197,6 +195,40 @@
       page.language, page.family, page.body);
 }
 
+// How far apart, in points, an edge of a word may lie in two prints of the same page.
+constexpr double kEdgeTolerance = 0.05;
+
+bool same_place(const PageFacts::Word& a, const PageFacts::Word& b) {
+  const auto close = [](double x, double y) { return std::abs(x - y) <= kEdgeTolerance; };
+  return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) &&
+         close(a.bottom, b.bottom);
+}
+
+std::string described(const PageFacts::Word& word) {
+  return fmt::format("'{}' at {:.3f}, {:.3f} to {:.3f}, {:.3f}", word.text, word.left, word.top,
+                     word.right, word.bottom);
+}
+
+// Pairs every expected word with an actual word of its own that has the same text and place,
+// in whatever order the two lists come, and describes the words left over on either side.
+// Sorting by position would not do: a difference within the tolerance can swap two words.
+std::vector<std::string> unmatched_words(std::vector<PageFacts::Word> actual,
+                                         const std::vector<PageFacts::Word>& expected) {
+  std::vector<std::string> unmatched;
+  for (const auto& want : expected) {
+    const auto partner = std::find_if(actual.begin(), actual.end(), [&](const auto& got) {
+      return got.text == want.text && same_place(got, want);
+    });
+    if (partner == actual.end()) {
+      unmatched.push_back("missing " + described(want));
+    } else {
+      actual.erase(partner);
+    }
+  }
+  for (const auto& got : actual) unmatched.push_back("unexpected " + described(got));
+  return unmatched;
+}
+
 void expect_same_page(const PageFacts& actual, const PageFacts& expected) {
   ASSERT_EQ(expected.pages, 1);
   EXPECT_EQ(actual.pages, 1);
@@ -204,18 +236,38 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01);
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.fonts, expected.fonts);
-  ASSERT_EQ(actual.words.size(), expected.words.size());
-  for (std::size_t index = 0; index < expected.words.size(); ++index) {
-    const auto& want = expected.words[index];
-    const auto& got = actual.words[index];
-    EXPECT_EQ(got.text, want.text);
-    for (const auto& [mine, theirs] : {std::pair{got.left, want.left},
-                                       {got.top, want.top},
-                                       {got.right, want.right},
-                                       {got.bottom, want.bottom}}) {
-      EXPECT_NEAR(mine, theirs, 0.05) << want.text;
-    }
-  }
+  EXPECT_EQ(actual.words.size(), expected.words.size());
+  for (const std::string& word : unmatched_words(actual.words, expected.words)) {
+    ADD_FAILURE() << word;
+  }
+}
+
+using Words = std::vector<PageFacts::Word>;
+
+TEST(SamePageWords, WordsOfOneLinePairUpWhenTheirTopsDifferWithinTheTolerance) {
+  const Words full{{"Jane", 24, 30, 60, 50}, {"Doe", 66, 30, 96, 50}};
+  const Words other{{"Doe", 66, 30, 96, 50}, {"Jane", 24, 30.01, 60, 50.01}};
+  EXPECT_TRUE(unmatched_words(other, full).empty());
+}
+
+TEST(SamePageWords, AWordWithAnyEdgeMovedIsLeftOverOnBothSides) {
+  const Words full{{"Jane", 24, 30, 60, 50}};
+  for (const auto edge : {&PageFacts::Word::left, &PageFacts::Word::top, &PageFacts::Word::right,
+                          &PageFacts::Word::bottom}) {
+    Words moved = full;
+    moved[0].*edge += 0.2;
+    const auto unmatched = unmatched_words(moved, full);
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched.front(), "missing 'Jane' at 24.000, 30.000 to 60.000, 50.000");
+  }
+}
+
+TEST(SamePageWords, ARepeatedWordNeedsAPartnerOfItsOwnWithTheSameText) {
+  const Words full{{"Kafka", 24, 30, 60, 50}, {"Kafka", 24, 80, 60, 100}};
+  const Words drawn_twice{full[0], full[0]};
+  EXPECT_EQ(unmatched_words(drawn_twice, full).size(), 2u);
+  const Words misspelt{full[0], {"Kafke", 24, 80, 60, 100}};
+  EXPECT_EQ(unmatched_words(misspelt, full).size(), 2u);
 }
 
 // The print as the commands make it, with the browser they find (the headless shell), is the
